The form of a page file name is spelled out separately by the code that writes it and the code that reads it. The writer has its own widths for year, month and day. The date reader has its own start, length and minimum size, and the strict reader has its own total of 14. The suffix also appears twice, and so does the digit check. Nothing ties these numbers together, so a slip in one goes unnoticed until stored pages stop being recognised.

State the form once and have writing and reading both follow it. Names written and results read must stay exactly as they are.

PageFileName, GetPageFileDate and ReadPageFileName all deal with one format, yet each carries its own copy of it as bare numbers. PageFileName pads the year to 4 characters and puts month and day through twoDigits. GetPageFileDate refuses names shorter than 10, takes eight characters from index 2 and cuts them into 4, 2 and 2. ReadPageFileName requires a size of 14, and a comment does the addition that leads there. The suffix ".htm" is a literal in the writer and again in the strict reader.

None of these numbers is wrong today. The weakness is that they depend on each other and only comments say so. The 10 is the start index 2 plus the length 8, the 14 is that 10 plus the suffix, and the cuts at 4 and 6 inside the date repeat the writer's padding. The compiler checks none of this. If someone touches one number, the writer and the readers disagree, and files already in the html folder are quietly treated as something else. The store lives on these names: the cleanup code takes dates from them, and the search code writes a name again from its parts and compares it with the file.

I want one description of the form. A small struct, PageNameField, holds the index of a field's first character and its width, and its end() gives the index just past it. Media, page, year, month and day are five constants, each starting where the one before it ends, so no position after the first is typed by hand. The suffix becomes a constant too, and the full size is the end of the day field plus the suffix length. Two static_asserts pin the result to the promised form: the date in characters 3 to 10, and 14 characters in all. Changing a width by accident then fails the build.

Reading goes through one helper, readField, which returns the number in a field, or nothing when the name is too short for that field or holds anything but ASCII digits there. It replaces both the loop over the date and the separate comparison of the media and page characters. I keep the comparison against u'0' and u'9', because QChar::isDigit would also accept full-width digits, which the present code refuses on purpose. With every character already known to be a digit, the helper can build the value as it goes, and toInt is no longer needed.

A regular expression for the whole name would be the other obvious candidate. It would suit ReadPageFileName, but GetPageFileDate deliberately looks only at the date characters and ignores the rest, so it would need a second pattern, and the writer could share neither. That brings back the duplication I am trying to remove. Named constants for 2, 8, 10 and 14 alone would be smaller, but they would still be separate numbers that have to agree.

Take 1120031113.htm. Today GetPageFileDate slices out 20031113 and cuts it into 2003, 11 and 13. With the fields, the year is read at index 2 with width 4, the month at index 6 and the day at index 8, which gives the same 13 November 2003. ReadPageFileName finds 14 characters, reads media 1 and page 1 from the first two, and returns the same parts. For 1120030230.htm both ways produce 2003, 2 and 30, and QDate turns that into an invalid date, so the strict reader still returns nothing.

Short names need a closer look, since the explicit test for 10 characters goes away. For 11200311, which has 8 characters, the present code returns at once. Under the new code the year reads as 2003 and the month as 11, but the day field ends at 10, beyond the size, so readField returns nothing and the date is invalid again. The size test sits inside the helper, before the slice, so no field is ever read partly.

The writer is not fully symmetrical with the readers, and I leave it that way. PageFileName writes media and page unpadded and leaves a 0 out altogether, so their widths in the description hold only for one-digit values. Media 3 with page 12 on 13 November 2003 gives 31220031113.htm, which has 15 characters. GetPageFileDate sees 2200, 31 and 11 there and returns an invalid date, both now and afterwards. Padding or refusing such values would change stored names, so I only put a comment beside the writer that says this. Year, month and day take their padding from the fields, and rightJustified without truncation behaves as it does at present.

The signatures stay as they are, so callers need no change. In ReadPageFileName the media and page values become ints that are converted to qint16 at the return. A single digit always fits, so that conversion loses nothing. The suffix comparison stays case-insensitive, so a name ending in .HTM is still accepted.

Tests should pin the behaviour rather than the constants. Useful cases are the round trip of 1120031113.htm, an upper-case suffix, a name cut off inside the day, 30 February, a sign or a full-width digit in the date, a letter as media or page, and a 15-character name from a two-digit page. Each should give the same result before and after, which is the whole point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the names under which listing pages are stored, together with the dates, media
  * names and addresses shown for them. PageFileName writes a name; GetPageFileDate reads the date
- * back by position, and ReadPageFileName adds a strict check of the whole form on top of it. The
- * functions keep no state beyond constant tables.
+ * back by position, and ReadPageFileName adds a strict check of the whole form on top of it. All
+ * three rest on the one description of the name's form below. The functions keep no state beyond
+ * constant tables.
  */
 #include "store_naming.h"
 
@@ -11,7 +12,41 @@
 #include <QUrl>
 
 namespace {
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+// One field of a page file name: the index of its first character and its width.
+struct PageNameField {
+  qsizetype at;
+  qsizetype width;
+  constexpr qsizetype end() const { return at + width; }
+};
+
+// The form of a page file name, field after field, then the suffix.
+constexpr PageNameField kMediaField{0, 1};
+constexpr PageNameField kPageField{kMediaField.end(), 1};
+constexpr PageNameField kYearField{kPageField.end(), 4};
+constexpr PageNameField kMonthField{kYearField.end(), 2};
+constexpr PageNameField kDayField{kMonthField.end(), 2};
+constexpr QLatin1String kPageSuffix(".htm");
+constexpr qsizetype kPageNameSize = kDayField.end() + kPageSuffix.size();
+
+// Pages already stored have this form, so it must not move.
+static_assert(kYearField.at == 2 && kDayField.end() == 10, "the date stands in characters 3 to 10");
+static_assert(kPageNameSize == 14, "a page file name has 14 characters");
+
+QString zeroPadded(int n, const PageNameField &field) {
+  return QString::number(n).rightJustified(field.width, QLatin1Char('0'));
+}
+
+// The number in a field; nothing when the name ends before the field does or the field holds
+// anything but ASCII digits, which rules out signs and full-width digits.
+std::optional<int> readField(const QString &name, const PageNameField &field) {
+  if (name.size() < field.end()) return std::nullopt;
+  int value = 0;
+  for (QChar c : QStringView(name).mid(field.at, field.width)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
 
 const QString kShortDateFormat = QStringLiteral("yyyy/MM/dd");
 }  // namespace
@@ -21,29 +56,28 @@
 
 QString PageFileName(qint16 media, qint16 page, const QDate &day) {
   const auto field = [](qint16 v) { return v == 0 ? QString() : QString::number(v); };
-  return field(media) + field(page) + QString::number(day.year()).rightJustified(4, QLatin1Char('0')) +
-         twoDigits(day.month()) + twoDigits(day.day()) + QStringLiteral(".htm");
+  // Media and page are not padded, so the date is in its place only when both have one digit.
+  return field(media) + field(page) + zeroPadded(day.year(), kYearField) +
+         zeroPadded(day.month(), kMonthField) + zeroPadded(day.day(), kDayField) + QString(kPageSuffix);
 }
 
 QDate GetPageFileDate(const QString &name) {
-  // The date ends at the tenth character, so a shorter name cannot hold one.
-  if (name.size() < 10) return {};
-  const QStringView digits = QStringView(name).mid(2, 8);
-  // Comparing with ASCII digits rejects signs and full-width digits before toInt sees them; QDate
-  // then rejects days such as 30 February.
-  for (QChar c : digits)
-    if (c < u'0' || c > u'9') return {};
-  return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+  const std::optional<int> year = readField(name, kYearField);
+  const std::optional<int> month = readField(name, kMonthField);
+  const std::optional<int> day = readField(name, kDayField);
+  if (!year || !month || !day) return {};
+  // QDate rejects days such as 30 February.
+  return QDate(*year, *month, *day);
 }
 
 std::optional<PageFileParts> ReadPageFileName(const QString &name) {
-  // Two digits, eight for the date and four for the suffix make 14.
-  if (name.size() != 14 || !name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) return std::nullopt;
-  const QChar media = name.at(0), page = name.at(1);
-  if (media < u'0' || media > u'9' || page < u'0' || page > u'9') return std::nullopt;
+  if (name.size() != kPageNameSize || !name.endsWith(kPageSuffix, Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<int> media = readField(name, kMediaField);
+  const std::optional<int> page = readField(name, kPageField);
+  if (!media || !page) return std::nullopt;
   const QDate date = GetPageFileDate(name);
   if (!date.isValid()) return std::nullopt;
-  return PageFileParts{qint16(media.unicode() - u'0'), qint16(page.unicode() - u'0'), date};
+  return PageFileParts{qint16(*media), qint16(*page), date};
 }
 
 QString ShortDate(const QDate &date) { return date.toString(kShortDateFormat); }
